In the "When You Fished" group, a date can be stepped by a day only by clicking the small + and - labels, and the start and end times cannot be stepped at all. Anyone working from the keyboard has to retype them. Up and Down should move a date by one day and a trip time by 15 minutes, and Page Up and Page Down by a week and by an hour. A stepped value should count like a typed one. A time should stop with a beep rather than pass midnight. The boxes' What's This help should explain the keys. The other time boxes keep their present behaviour.

The date boxes have + and - labels beside them, and those are the only way to move a date without retyping it. The labels are `cClickLabel` objects, which are click targets that never take the focus, so the keyboard cannot reach them. The trip times do not even have labels. Somebody entering several trips in a row, tabbing from box to box, has to move to the mouse for the most common adjustment or type ten characters again.

The keys that would naturally do this are free today. `eventFilter` sees each key press in the date and time boxes, but Up, Down, Page Up and Page Down carry no text, so the `text.isEmpty()` test returns false and the press goes on to the box. A single-line `QLineEdit` has no use for these keys unless it has a completer. Giving them a meaning takes nothing away from the user.

I want four keys with two sizes of step. Up and Down are the small step: one day, or 15 minutes. Page Up and Page Down are the large one: seven days, or 60 minutes. The sizes go into one small table, `kKeySteps`, with a column for days and a column for minutes, so that the key handling contains no numbers of its own and the two units cannot be confused.

The existing filter is the right place for this. It is already installed on these boxes and already receives their key presses. `QShortcut` objects on each box would also work, but that would mean sixteen objects and a second mechanism beside a filter that sees the same keys. Giving the time boxes labels of their own would widen the frame and still leave the keyboard user without help.

For a date, the key calls `StepDate`, the routine behind the labels. It puts the new date in the box and probably runs the same check as leaving the box does, so the sun, moon and tide data should follow as they do after a click. The guard test at its start lets the key through, because the box holding the focus is the box being stepped. The call passes its own routine name, such as `txtStart_KeyDown`, so a reported failure shows that it came from a key.

Text that is still being typed needs more care. `EntryEditor::StepDate` throws when the text is no date, and through `Trap` that becomes an error report. This is too heavy for pressing Up on a half-typed date. I therefore compare the box with the entry first, and when they differ I run the box's own validator. If it refuses the text, the step ends there, and the user should get the usual mark on the box instead of an error window. If it accepts, the step starts from the normalised text.

For times I need a function of my own, since the editor offers a step for dates only. `StepTime` reads the text as hh:mm, adds the minutes and returns the new text, or nothing when there is no move to make. I do not round to quarter hours. A time such as 06:07 was entered on purpose, and with plain addition Up followed by Down brings it back, whereas rounding would lose it after one key press.

Midnight is the awkward case. `QTime::addSecs` wraps around, so 23:50 plus 15 minutes would become 00:05 while the date beside it stayed the same, and the trip would silently jump back by almost a day. Moving the date along as well would be a surprise in another box. So `StepTime` works in minutes of the day and refuses anything below 0 or from 1440 upwards. The handler then beeps and leaves the text alone. An empty or unreadable time gets the same answer, because there is nothing to step from.

Some values make this concrete. With 06:00 in `txtTStart`, Page Up does nothing today; afterwards 360 plus 60 minutes gives 07:00. With 23:50, Up gives 1445, which is refused, so the box keeps 23:50. With 00:10, Down gives -5 and is refused too. With 2024-05-31 in `txtStart`, Up leaves the date as it is today, and afterwards a step of one day should make it 2024-06-01.

Each key press commits its step. A held key therefore commits once per repeat, and for the start date that means a recalculation each time. I considered changing only the text while the key is down and committing on release. That would leave a date in the box that the entry does not hold whenever the release goes to another window, and a refused half-typed text would need extra state to avoid being checked twice. Committing each step is simple and matches a click on a label. Whether the tide prediction is fast enough under key repeat should be tried by hand.

The step applies only when no modifier is held, so Shift, Ctrl and Alt combinations still go to the box or the window as before. The keypad flag is the exception and is ignored, because the arrows on a numeric keypad arrive with it set, and some platforms set it on the ordinary arrows as well.

The remaining time boxes, for the tide, the sun and the moon, share the filter but do not step. Their values come from a calculation or from a printed table, where 15 minutes is not a useful unit. The handler looks for the watched box among the four trip boxes, and when it is not there the press falls through to the existing tests. The allowed characters are untouched, and `dateBox` is simply worked out earlier, because the step needs it too.

A key that nobody knows about helps nobody, so the four boxes get a What's This text that names the keys and their steps. I keep the tool tips as they are. They state the format the box expects, which is what a user needs after a mistake, and a longer sentence would bury it.

Tests should send the four keys to a date box and to a trip time box and compare both the box and the entry afterwards. They should also cover 23:50 with Up and 00:10 with Down, expecting one beep and an unchanged time. A half-typed date with Up should leave the box marked and report no error. Up in `txtSunRise` and Ctrl+Up in `txtStart` should change nothing. A typed but uncommitted time followed by Up should step from the typed value, not from the stored one.

@@ -5,7 +5,8 @@
  * through its validator to editor_, which accepts or refuses it, and comes back through ShowCheck
  * as normalised text or as a marked box. The editor's recalculation runs DoTides, which reads the
  * committed entry rather than the boxes and writes its results to both. Text is read from entry()
- * after a test of Live() wherever a validator or typing check needs it.
+ * after a test of Live() wherever a validator or typing check needs it. The step keys (Up, Down,
+ * Page Up, Page Down) in the trip's date and time boxes end in the same validators as typed text.
  */
 #include "GeneralTab.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTime>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "EntryEditor.h"
 #include "common/Host.h"
@@ -40,6 +43,39 @@
 constexpr const char* kModule = "fEntry";
 constexpr const char* kDateHint = "Date in yyyy-mm-dd format";
 constexpr const char* kTimeHint = "Time in hh:mm format";
+constexpr const char* kDateKeys = "Up and Down move the date by a day, Page Up and Page Down by a week.";
+constexpr const char* kTimeKeys = "Up and Down move the time by 15 minutes, Page Up and Page Down by an hour.";
+
+// How far a key moves a box of "When You Fished": days in a date box, minutes in a time box.
+struct KeyStep {
+  int key;
+  int days;
+  int minutes;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1, 15}, {Qt::Key_Down, -1, -15}, {Qt::Key_PageUp, 7, 60}, {Qt::Key_PageDown, -7, -60}};
+
+// The step a key press asks for, or nullptr when it asks for none. Combinations with Shift, Ctrl
+// or Alt are left to the box and the window. The keypad's arrows carry a flag of their own, which
+// does not count as a modifier here.
+const KeyStep* KeyStepOf(const QKeyEvent& k) {
+  Qt::KeyboardModifiers held = k.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return nullptr;
+  for (const KeyStep& s : kKeySteps)
+    if (s.key == k.key()) return &s;
+  return nullptr;
+}
+
+// The time text moved by minutes. Nothing when the text is no time, or when the move would pass
+// midnight: wrapping round would shift the trip by almost a day while its date stayed the same.
+std::optional<QString> StepTime(const QString& text, int minutes) {
+  const QTime t = QTime::fromString(text, QStringLiteral("hh:mm"));
+  if (!t.isValid()) return std::nullopt;
+  const int to = t.hour() * 60 + t.minute() + minutes;
+  if (to < 0 || to >= 24 * 60) return std::nullopt;
+  return QTime(to / 60, to % 60).toString(QStringLiteral("hh:mm"));
+}
 
 }  // namespace
 
@@ -67,6 +103,10 @@
   txtTEnd = MakeBox("txtTEnd", frWhen, 5, 52);
   for (QLineEdit* e : {txtStart, txtEnd}) e->setToolTip(QString::fromLatin1(kDateHint));
   for (QLineEdit* e : {txtTStart, txtTEnd}) e->setToolTip(QString::fromLatin1(kTimeHint));
+  // The tips name only the format. The step keys are explained in the What's This text, which
+  // Shift+F1 opens from inside the box.
+  for (QLineEdit* e : {txtStart, txtEnd}) e->setWhatsThis(QString::fromLatin1(kDateKeys));
+  for (QLineEdit* e : {txtTStart, txtTEnd}) e->setWhatsThis(QString::fromLatin1(kTimeKeys));
   // The label pointer comes in by reference so that the call fills the member itself; Bind
   // connects to those members later.
   auto step = [&](cClickLabel*& l, const char* name, const char* text, const char* tip) {
@@ -525,6 +565,8 @@
   return accept;
 }
 
+// Serves the + and - labels beside the date boxes and the step keys pressed inside them; routine
+// tells the two apart when a failure is reported.
 void GeneralTab::StepDate(QLineEdit* box, int days, const char* routine) {
   // A failing box elsewhere holds everything; the stepped box itself is read by the step.
   if (host_.guard.BoxOf(QApplication::focusWidget()) != box && !host_.guard.commit()) return;
@@ -548,14 +590,45 @@
   }
   if (event->type() != QEvent::KeyPress) return EntryForm::eventFilter(watched, event);
   auto* k = static_cast<QKeyEvent*>(event);
+  const bool dateBox = watched == txtStart || watched == txtEnd;
+  if (const KeyStep* step = KeyStepOf(*k)) {
+    // Only the boxes of "When You Fished" step; in the other time boxes the key goes on as before.
+    const PlainBinding stepped[] = {{txtStart, entry::kStartDate, "txtStart_KeyDown"},
+                                    {txtEnd, entry::kEndDate, "txtEnd_KeyDown"},
+                                    {txtTStart, entry::kStartTime, "txtTStart_KeyDown"},
+                                    {txtTEnd, entry::kEndTime, "txtTEnd_KeyDown"}};
+    for (const PlainBinding& s : stepped) {
+      if (s.box != watched) continue;
+      if (!editor_.Live()) return true;
+      // Text still being typed is checked first, so that the step starts from its normalised form
+      // and half a date is marked as usual instead of being reported as a failure.
+      if (s.box->text() != editor_.entry().at(s.field) &&
+          !(dateBox ? DateBox_Validate(s.box) : TimeBox_Validate(s.box)))
+        return true;
+      if (dateBox) {
+        StepDate(s.box, step->days, s.routine);
+        return true;
+      }
+      Trap(kModule, s.routine, [&] {
+        const std::optional<QString> moved = StepTime(s.box->text(), step->minutes);
+        // The box is not wrong, there is just nowhere to go: a beep, but no mark.
+        if (!moved) {
+          Host().Beep();
+          return;
+        }
+        s.box->setText(*moved);
+        TimeBox_Validate(s.box);
+      });
+      return true;
+    }
+  }
   // Date and time boxes let through only their characters and Backspace.
   const QString text = k->text();
-  // Arrows and function keys carry no text and pass. Tab and Delete do carry a control character,
-  // so they are named here; otherwise the character test would block them.
+  // The remaining arrows and the function keys carry no text and pass. Tab and Delete do carry a
+  // control character, so they are named here; otherwise the character test would block them.
   if (text.isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Delete)
     return false;
   if (text == QLatin1String("\b")) return false;
-  const bool dateBox = watched == txtStart || watched == txtEnd;
   const QString allowed = dateBox ? QStringLiteral("0123456789-.") : QStringLiteral("0123456789:.");
   // A letter is swallowed in both kinds of box; ":" passes in a time box but not in a date box.
   return !(text.size() == 1 && allowed.contains(text[0]));
